The per-trip times in this benchmark come from a single search each way, so they can't be trusted on their own. Whichever way runs second finds the trip's data already warm, and one hiccup stays in the result. Please add a `--repeats` option that runs each trip's search several times each way and reports the fastest time of each. Every repeat's answer should be checked too. With more than one repeat, the summary should also show how much the repeats scatter and how the two ways compare trip by trip. Without the option, the output should keep its present form.

Each trip is searched once with the bearing table and once with the bearings computed at the relaxation, and those two single times go straight into `table_ms` and `computed_ms`. The comparison of answers is sound at that sample size, because a search has one right answer. The comparison of times is not, because one sample per way cannot tell the cost of the search from whatever else happened during it.

The most systematic disturbance is the order. The two searches of a trip cover the same part of the graph, so the first one probably brings the mapped pages and cache lines in and the second one profits. The present code alternates the order by `i % 2`, which spreads this advantage over the trips but leaves it in every single line: even trips favour the computed way and odd trips favour the table.

That alternation also coincides with another one. The approach id is given only when `i % 2 == 1`, so every trip with an approach runs the computed search first, and every even trip runs without an approach and with the table first. Someone who compares the lines with and without an approach is therefore comparing two run orders as well. Trip 0 is probably the worst case, since its table search is the first search of the process and has to commit the search tables' memory.

What I want is several searches each way per trip, with the order alternating between repeats as well as between trips. Using `(i + rep) % 2` does both. At `rep` 0 it is exactly today's `i % 2`, so a run with one repeat executes the same searches in the same order as now. From two repeats on, each way goes first at least once on every trip, whatever its parity, which separates the order from the approach.

Of the repeats I keep the fastest time rather than the mean or the median. The searches of a trip do the same work, which the equality of their step counts confirms, so a slower repeat measures interference and not the algorithm. A mean would carry the cold first search along, and a median over two or three repeats is hardly better. The price is that the figure then describes a search on warm data. That suits a comparison of two ways to obtain the same bearing, and the header comment should say that the fastest time is what is shown.

Some made-up times show the effect. Suppose trip 0 takes 130 ms with the table, because that search runs cold, and 100 ms computed. The present line prints 130.0 and 100.0, and the table looks 30 percent slower. With `--repeats 3` the order is table, computed, computed, table, table, computed. If those searches take 130, 100, 98, 97, 96 and 99 ms, the line prints 96.0 and 98.0, and the cold start no longer decides the trip.

Discarding the slower repeats silently would hide how noisy the machine was, so I also keep the slowest time of each way and derive a spread: the distance from fastest to slowest in percent of the fastest. In the example that is 35.4 percent for the table and 2.0 percent for the computed way. The summary gives the median spread of each way over the trips. A reader who sees a ratio of 0.98 next to a spread of 10 percent knows not to build on it.

The summary has a second weakness that repeats alone do not cure. Its ratio divides the median table time by the median computed time, and the two medians may come from different trips. Take three trips with table times 10, 100 and 400 ms and computed times 12, 90 and 500 ms. The medians are 100 and 90, so the ratio is 1.111, although the table wins two of the three trips. The per-trip ratios are 0.833, 1.111 and 0.800, and their median is 0.833. I want that figure printed together with the number of trips on which the table is faster.

Per-trip ratios only mean something once the order bias is out of the single trip, so they belong with the repeats and not in the default output. I therefore print the two additional summary lines only when `repeats` is above 1. The default stays at 1, so whoever reads the present output, by eye or by script, finds the same lines in the same format. The existing ratio of medians stays in both cases, so that older figures remain comparable.

The answers need the same care as the times. If only the first repeat were compared, a search whose result depends on state left behind by an earlier one could pass unnoticed. The edge-state search reuses its large tables across calls on a thread, so that is a fault worth catching. Each way therefore keeps its first answer and compares every later one with it through `same`, and the two first answers are compared with each other. Since `same` is plain equality, a trip passes only if all of its answers agree.

A trip with any disagreement counts once in `differing` and shows `NO`, however many repeats disagree, so the count still reads as a number of trips. The outcome and step count on the line still come from the first search with the table, as today. The time is taken before the answer is handed over, so neither copying the first answer nor comparing later ones is charged to a search.

There are few edge cases. The option has to be at least 1, because otherwise a trip would have no answer to print, and I reject anything outside 1 to 1000 in the same style as `--trips`. The spread guards against a fastest time of zero, and a trip whose computed time is zero is left out of the ratios, so no division by zero reaches the sort behind the median. Searches that fail or hit the step budget are timed like the others, as they are now. The running time grows with the repeats, which is another reason to leave the default at one.

To check it, I would run a small graph without the option and compare everything but the times and memory figures with the present output, then run it with `--repeats 2` and `--repeats 3` and expect the same outcomes, steps and count of differing answers. A value of 0 should be refused as a usage error. It is also worth checking by hand that the fastest time really comes from the way it is credited to, since swapping the two ways in one branch of the order would still give equal answers and only falsify the times.

@@ -3,11 +3,13 @@
 // (router::set_compute_bearings_per_relaxation), on a real (tiled) map.
 //
 //   bearing-table-real-map GRAPH [--trips 200] [--seed S] [--min-km 20] [--max-km 800]
-//                          [--steps 30000000]
-//       Per seeded trip one search each way under the EV profile of the built-in vehicle (every
-//       other trip with an approach id: the source of the start node's first in-edge), the two in
-//       alternating order. Outcome, path, cost (bits) and steps must be equal; one line per trip
-//       with both times, then the count of differing answers, the medians, and the resident
+//                          [--steps 30000000] [--repeats 1]
+//       Per seeded trip --repeats searches each way under the EV profile of the built-in vehicle
+//       (every other trip with an approach id: the source of the start node's first in-edge), the
+//       order of the two ways alternating from trip to trip and from repeat to repeat. Outcome,
+//       path, cost (bits) and steps must be equal in all searches of a trip; one line per trip with
+//       the fastest time of each way, then the count of trips with differing answers, the medians,
+//       with more than one repeat also their spread and the per-trip ratios, and the resident
 //       anonymous memory of the process (the search tables of this one thread).
 //
 // Exit status 0 when every answer is the same both ways, 3 when one differs, 1 when the graph
@@ -50,6 +52,27 @@
          a->steps == b->steps;
 }
 
+// The searches of one trip done one way: the first answer and the range of the times.
+struct Repeats {
+  std::optional<router::RouteResult> answer;
+  bool steady = true;  // every later search gave the first answer again
+  double fastest_ms = 0.0;
+  double slowest_ms = 0.0;
+
+  void add(const router::RouteResult& result, double ms) {
+    if (!answer) {
+      answer.emplace(result);
+      fastest_ms = slowest_ms = ms;
+      return;
+    }
+    steady = steady && same(*answer, result);
+    fastest_ms = std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  // How far the slowest search lies above the fastest, in percent of the fastest.
+  double spread_pct() const { return fastest_ms > 0.0 ? 100.0 * (slowest_ms - fastest_ms) / fastest_ms : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +82,16 @@
   uint64_t seed = 20240611;
   double min_km = 20.0, max_km = 800.0;
   uint64_t steps = 30000000;
+  int repeats = 1;
   app.add_option("graph", graph_path, "road graph file")->required();
   app.add_option("--trips", trips, "number of trips")->capture_default_str()->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "generator seed")->capture_default_str();
   app.add_option("--min-km", min_km, "shortest great-circle trip length")->capture_default_str();
   app.add_option("--max-km", max_km, "longest great-circle trip length")->capture_default_str();
   app.add_option("--steps", steps, "step budget of each search")->capture_default_str();
+  app.add_option("--repeats", repeats, "searches each way per trip, the fastest is reported")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -96,7 +123,8 @@
       zephrun_routing::profile::EvProfile::from_config(zephrun_routing::config::EvConfig{});
 
   const double rss_before = velor_bench::rss_anon_mb();
-  std::vector<double> table_ms, computed_ms;
+  std::vector<double> table_ms, computed_ms;          // the fastest search of each trip
+  std::vector<double> table_spread, computed_spread;  // percent, per trip
   int differing = 0, routes = 0;
   std::printf("trip\tkm\tapproach\toutcome\tsteps\ttable_ms\tcomputed_ms\tsame\n");
   for (size_t i = 0; i < drawn->size(); ++i) {
@@ -104,30 +132,37 @@
     std::optional<int64_t> approach;
     if (const auto row = graph.in_edges(trip.from); i % 2 == 1 && !row.empty())
       approach = graph.node_osm_id(row[0].source);
-    auto search = [&](bool compute, double& ms) {
+    auto search = [&](bool compute, Repeats& out) {
       router::set_compute_bearings_per_relaxation(compute);
       const auto t0 = Clock::now();
-      router::RouteResult r = router::find_route_edge_states(graph, trip.from, trip.to, profile, steps, approach);
-      ms = ms_since(t0);
-      return r;
+      const router::RouteResult r =
+          router::find_route_edge_states(graph, trip.from, trip.to, profile, steps, approach);
+      const double ms = ms_since(t0);
+      out.add(r, ms);
     };
-    double ms_table = 0, ms_computed = 0;
-    std::optional<router::RouteResult> with_table, computed;
-    if (i % 2 == 0) {
-      with_table.emplace(search(false, ms_table));
-      computed.emplace(search(true, ms_computed));
-    } else {
-      computed.emplace(search(true, ms_computed));
-      with_table.emplace(search(false, ms_table));
+    Repeats with_table, computed;
+    for (size_t rep = 0; rep < static_cast<size_t>(repeats); ++rep) {
+      // The second search of a pair finds the trip's data warm: each way takes its turn at it.
+      if ((i + rep) % 2 == 0) {
+        search(false, with_table);
+        search(true, computed);
+      } else {
+        search(true, computed);
+        search(false, with_table);
+      }
     }
-    const bool equal = same(*with_table, *computed);
+    const router::RouteResult& answer = *with_table.answer;
+    const bool equal = with_table.steady && computed.steady && same(answer, *computed.answer);
     differing += equal ? 0 : 1;
-    routes += with_table->ok() ? 1 : 0;
-    table_ms.push_back(ms_table);
-    computed_ms.push_back(ms_computed);
+    routes += answer.ok() ? 1 : 0;
+    table_ms.push_back(with_table.fastest_ms);
+    computed_ms.push_back(computed.fastest_ms);
+    table_spread.push_back(with_table.spread_pct());
+    computed_spread.push_back(computed.spread_pct());
     std::printf("%zu\t%.1f\t%s\t%s\t%llu\t%.1f\t%.1f\t%s\n", i, trip.km, approach ? "yes" : "no",
-                with_table->ok() ? "route" : with_table->error().display().substr(0, 24).c_str(),
-                static_cast<unsigned long long>(with_table->ok() ? (*with_table)->steps : 0), ms_table, ms_computed,
+                answer.ok() ? "route" : answer.error().display().substr(0, 24).c_str(),
+                static_cast<unsigned long long>(answer.ok() ? answer->steps : 0), with_table.fastest_ms,
+                computed.fastest_ms,
                 equal ? "yes" : "NO");
     std::fflush(stdout);
   }
@@ -135,6 +170,18 @@
   std::printf("\nsearches: %zu (%d routes), differing answers: %d\n", drawn->size(), routes, differing);
   std::printf("median ms: table %.1f, computed %.1f (ratio %.3f)\n", median(table_ms), median(computed_ms),
               median(table_ms) / median(computed_ms));
+  if (repeats > 1) {
+    std::vector<double> ratios;
+    int table_faster = 0;
+    for (size_t i = 0; i < table_ms.size(); ++i) {
+      if (computed_ms[i] > 0.0) ratios.push_back(table_ms[i] / computed_ms[i]);
+      table_faster += table_ms[i] < computed_ms[i] ? 1 : 0;
+    }
+    std::printf("times are the fastest of %d repeats each way, median spread: table %.1f %%, computed %.1f %%\n",
+                repeats, median(table_spread), median(computed_spread));
+    std::printf("per-trip ratio table / computed: median %.3f, table faster on %d of %zu trips\n", median(ratios),
+                table_faster, table_ms.size());
+  }
   std::printf("resident anonymous memory grown by the searches: %.1f MB\n",
               velor_bench::rss_anon_mb() - rss_before);
   return differing == 0 ? 0 : 3;
